The load report does not say whether the clients actually met on the same rows. A run whose changes never touched a row twice passes its checks just like a heavily contended one, although it says little about lost updates. The report should state how many changed rows were changed more than once and say plainly when there was no overlap. For each kind of operation it should give the share of changes refused as concurrent. For each table with committed changes it should show how they spread over the rows, including the busiest row. The existing figures and the verdict should stay as they are.

A load run exists to make several clients change the same rows at once and then prove that nothing was lost. The central check, `LoadChecks::committedChanges`, lines up the committed changes of each row into one sequence from the value before the run to the value after it. For a row that was changed once, that sequence has a single step, and a lost update has nowhere to hide. The check gains its force from rows that were changed several times, and the report does not say whether there were any.

The present report has two places that come close. The `outcomes:` line joins the run-wide count of every `Outcome`, so the total of `refused-concurrent` is there. The table per operation kind prints the same outcomes per kind beside the percentiles. Both count how operations ended. Neither says which rows the successful changes fell on, so a reader cannot tell forty changes to one row from forty changes to forty rows.

The data is already in the result. `LoadLedger::steps()` holds every committed change with its `table` and `key`, and the merged ledger reaches `print` inside `LoadResult`. I therefore need no new field, no new query and no change to how the clients work. The report can be derived when it is printed, which also keeps the counting outside the measured time of the run.

I considered recording contention per client, because the ideal figure is the number of rows changed by two different clients. `runClients` still has the separate ledgers, but it returns one merged ledger, and a `Step` carries no client index. Passing that information on would mean widening `LoadResult` or `Step`, which other code depends on. I settle for rows with more than one committed change and word the report that way, without claiming that different clients made those changes. A client that inserts a row and later deletes it also counts as two changes to that row, so the figure is an upper bound on real meetings between clients.

The counting goes into `changesByTable`. It first counts the steps per table and row in nested `std::map`s, then condenses each table into a `TableChanges` with the number of changes, the number of distinct rows, the rows changed more than once, and the highest count together with its key. Ordered maps make the output independent of the order in which the ledgers were merged. If two rows tie for the highest count, the strict comparison keeps the first key in `QString` order, so the same set of steps always names the same row.

As an example, take a ledger with three steps on row `A` and one on row `B` of the same table, and ten operations refused as concurrent. Today the report shows `refused-concurrent 10` in the outcomes and nothing about `A` or `B`. With the new code, the summary reads `contention: 1 of 2 changed rows were changed more than once, 10 changes refused as concurrent`. The table's own line shows 4 changes, 2 rows, 1 repeated row, a highest count of 3, and `A` as the busiest row.

The opposite case matters more. With four steps on four different rows and no concurrent refusal, today's outcomes line simply shows `refused-concurrent 0`, and the reader has to work out what that implies. The new summary says `contention: none` and adds that the checks had no overlap to look at. I require both conditions for that wording, because a concurrent refusal is itself evidence that two changes met on a row, even if only one of them was committed. I keep this as information and do not turn it into a problem in the result: a small plan may legitimately have no overlap, and failing it would change what `passed()` means to its callers.

The share per kind goes at the end of each line in the operation table, computed by `conflictShare`. Its denominator is the committed changes plus the concurrent refusals. An operation that was skipped or refused for missing rights says nothing about two users colliding, so counting it would dilute the figure by an amount that depends on the users' rights. With 30 committed and 10 refused as concurrent, the column shows `25.0`. Today the reader sees 30 and 10 in two separate columns and has to do the division.

Some kinds have neither outcome. A search ends as `Read`, and a short run may never draw one of the rarer kinds. Dividing there would give a meaningless value, and printing `0.0` would look like a measurement of no conflicts. The column shows `-` in that case. The multiplication starts from `100.0`, so the division is done in floating point and small shares are not truncated to zero.

The summary goes directly under the outcomes because it is a headline figure, while the table of rows follows the operation table and stands just before the verdict. Both are built from the same `tables` map, so the steps are counted once and the two places cannot disagree. When nothing was committed, the map is empty: `printChanges` then prints nothing, not even a header, and the summary line still reports that there was no contention, provided no change was refused as concurrent either.

One formatting detail needs care. Chained `QString::arg` calls substitute into text that earlier calls have already filled in, so a key containing something like `%2` could be damaged if it were inserted early in a chain. I stream `busiestRow` separately after the formatted numbers, which also lets a long key run to the end of the line without disturbing the columns. The key appears exactly as the ledger holds it. For rows with a compound key, it still has to be checked that this reads well on one line.

The extra column changes the end of the lines in the operation table, so a script that splits those lines by position from the right would notice. The existing columns keep their order and widths, and the outcome totals keep their text. The programs that call `LoadRun::print` pass a result and a stream as before. The comment at the top describes what the report contains, so it has to mention the new parts.

A test can build a `LoadResult` by hand, since `LoadLedger` lets its caller add steps and endings directly. It should pin down the example with rows `A` and `B`, the `25.0` share for 30 against 10, the `-` for a kind with neither outcome, and the no-overlap wording for a ledger whose rows were each changed once. An empty ledger is worth its own case, to confirm that the table of rows is absent while the summary line is still printed.

@@ -4,7 +4,8 @@
  * checks the database. The second readTracked runs only after every client thread has ended,
  * because the checks compare the values before and after against the merged ledger's steps and
  * details. percentile and print turn the result into a report: totals, per-kind latencies and
- * outcome counts, then the verdict of the checks.
+ * outcome counts, how far the committed changes met on the same rows, then the verdict of the
+ * checks.
  */
 #include "load/LoadRun.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace LoadRun {
@@ -49,6 +51,88 @@
     for (const auto& client : clients)
         merged.merge(client->ledger());
     return merged;
+}
+
+// The committed changes of one table, counted by the rows they fell on.
+struct TableChanges {
+    int changes = 0;
+    int rows = 0;
+    int repeatedRows = 0; // rows with more than one committed change
+    int mostChanges = 0;  // of the busiest row
+    QString busiestRow;   // its key; the first in key order when several are equally busy
+};
+
+// The merged ledger no longer tells the clients apart, so a row that one client changed twice
+// counts as repeated too.
+std::map<QString, TableChanges> changesByTable(const LoadLedger& ledger) {
+    std::map<QString, std::map<QString, int>> changesPerRow;
+    for (const LoadLedger::Step& step : ledger.steps())
+        ++changesPerRow[step.table][step.key];
+    std::map<QString, TableChanges> tables;
+    for (const auto& [table, rows] : changesPerRow) {
+        TableChanges& total = tables[table];
+        for (const auto& [key, changes] : rows) {
+            total.changes += changes;
+            ++total.rows;
+            if (changes > 1)
+                ++total.repeatedRows;
+            if (changes > total.mostChanges) {
+                total.mostChanges = changes;
+                total.busiestRow = key;
+            }
+        }
+    }
+    return tables;
+}
+
+// Whether the changes met at all: without any overlap, passed checks say little about lost updates.
+QString contentionSummary(const LoadLedger& ledger, const std::map<QString, TableChanges>& tables) {
+    int rows = 0;
+    int repeatedRows = 0;
+    for (const auto& entry : tables) {
+        rows += entry.second.rows;
+        repeatedRows += entry.second.repeatedRows;
+    }
+    const int refused = ledger.count(Outcome::RefusedConcurrent);
+    if (repeatedRows == 0 && refused == 0)
+        return QStringLiteral("none, no row was changed more than once and no change was refused as "
+                              "concurrent, so the checks had no overlap to look at");
+    return QStringLiteral("%1 of %2 changed rows were changed more than once, %3 changes refused as concurrent")
+        .arg(repeatedRows)
+        .arg(rows)
+        .arg(refused);
+}
+
+// The percentage of a kind's changes that were refused as concurrent, out of those committed or so
+// refused: 30 committed and 10 refused give "25.0". "-" for a kind with neither, such as a search.
+QString conflictShare(const LoadLedger& ledger, OperationKind kind) {
+    const int committed = ledger.count(kind, Outcome::Committed);
+    const int refused = ledger.count(kind, Outcome::RefusedConcurrent);
+    if (committed + refused == 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * refused / (committed + refused), 'f', 1);
+}
+
+// One line per table with committed changes; nothing when there are none.
+void printChanges(const std::map<QString, TableChanges>& tables, QTextStream& out) {
+    if (tables.empty())
+        return;
+    out << QStringLiteral("%1 %2 %3 %4 %5  busiest row")
+               .arg(QStringLiteral("table"), -24)
+               .arg(QStringLiteral("changes"), 8)
+               .arg(QStringLiteral("rows"), 8)
+               .arg(QStringLiteral("repeated"), 8)
+               .arg(QStringLiteral("most"), 8)
+        << Qt::endl;
+    // The key is written after the formatted part, so that a "%1" in it is not taken for a place.
+    for (const auto& [table, total] : tables)
+        out << QStringLiteral("%1 %2 %3 %4 %5  ")
+                   .arg(table, -24)
+                   .arg(total.changes, 8)
+                   .arg(total.rows, 8)
+                   .arg(total.repeatedRows, 8)
+                   .arg(total.mostChanges, 8)
+            << total.busiestRow << Qt::endl;
 }
 
 } // namespace
@@ -107,6 +191,8 @@
                       .arg(QString::fromLatin1(outcomeName(Outcome(o))))
                       .arg(ledger.count(Outcome(o)));
     out << "outcomes: " << totals.join(QStringLiteral(", ")) << Qt::endl;
+    const std::map<QString, TableChanges> tables = changesByTable(ledger);
+    out << "contention: " << contentionSummary(ledger, tables) << Qt::endl;
     out << QStringLiteral("%1 %2 %3 %4")
                .arg(QStringLiteral("operation"), -15)
                .arg(QStringLiteral("count"), 7)
@@ -116,7 +202,7 @@
     // so the columns line up.
     for (int o = 0; o < OutcomeCount; ++o)
         out << QStringLiteral(" %1").arg(QString::fromLatin1(outcomeName(Outcome(o))), 19);
-    out << Qt::endl;
+    out << QStringLiteral(" %1").arg(QStringLiteral("conflict %"), 11) << Qt::endl;
     for (const OperationWeight& w : operationWeights) {
         const std::vector<double>& times = ledger.latencies(w.kind);
         out << QStringLiteral("%1 %2 %3 %4")
@@ -126,8 +212,9 @@
                    .arg(percentile(times, 99), 8, 'f', 2);
         for (int o = 0; o < OutcomeCount; ++o)
             out << QStringLiteral(" %1").arg(ledger.count(w.kind, Outcome(o)), 19);
-        out << Qt::endl;
-    }
+        out << QStringLiteral(" %1").arg(conflictShare(ledger, w.kind), 11) << Qt::endl;
+    }
+    printChanges(tables, out);
     if (result.passed()) {
         out << "checks: every committed change is in the database, every refusal kept its typed values, "
                "no half-done deletes, identities unique"
